The platform class in the GTK shell repeats the same few steps in many methods: look a window up by its label, check that it exists, and often check that it has not been closed. What is then done to one window's page or failure view is spelled out there too, and the test for whether any window is still open exists in two forms. Please bring each of these rules together in one place, so that a method cannot forget the closed case by accident. Behaviour must stay exactly as it is, including delivery of events to a window that is already closed.

The platform keeps its windows in `windows_`, a map from label to `Window`. An entry can be in one of two states that matter here. Its `window` pointer is set while the GTK window is open, and `on_window_destroyed` sets it to null when the window goes away. That handler does not erase the entry, so "there is an entry" and "the window is open" are different questions, and each method that takes a label has to know which of them it is asking.

Today each method answers by hand. `ask_page_to_close`, `show_failure`, `show_page_again` and the last part of `ready_or_present` all call `find`, compare with `end()` and test `found->second.window` against null. `deliver` and `on_automation_view` call `find` and compare with `end()` only. `native_window` does the same and lets a null pointer pass through as its result. Nothing in the wording tells a reader whether the missing null test in `deliver` is intended or forgotten.

The cost of forgetting the test is real. Once the GTK window is destroyed, `children` points to a stack that the window owned, so calling `gtk_stack_set_visible_child_name` on it would use a dead widget. The present code avoids this correctly everywhere, but only because the same condition is copied each time. I want the distinction to live in two function names instead of in the shape of an `if`.

So I introduce `find_window`, which returns the entry in either state or null, and `find_open_window`, which returns null for a closed window as well. The methods that touch the window or its stack ask for the open one. `deliver` and `on_automation_view` ask for the entry in either state, because they need only the web view, and the `Window` entry owns that through a `unique_ptr`, so it is still there after the GTK window has gone.

`native_window` is a const override, so `find_window` needs a const form. I write the lookup once in the const overload and let the non-const overload call it through `std::as_const` and cast the result back. The cast is sound because the non-const overload runs only on a platform object that is not const. The alternative is to write the two-line lookup twice, which would be an odd result for work that is meant to remove repetition. `find_open_window` has no const caller, so it gets one form only.

Both lookups take a `std::string_view`, since `native_window` and `deliver` receive one and today build a temporary `std::string` just to search. For that to compile, the map needs a transparent comparison, so its type becomes `std::map<std::string, Window, std::less<>>`. The ordering of the labels is the same as with the default comparison, so the loop in `on_quit_action` visits the windows in the order it does now.

The second half of the repetition is about what happens after the lookup. `show_failure` and `show_page_again` reach into `children`, `view` and `failure` of one entry for nearly every statement, and none of that work concerns the platform as a whole. I move those steps into `Window` as member functions, next to the data they use. The platform methods keep their names and signatures, because the callback behind the failure view's button goes through `show_page_again` with a label, and the platform's `show_failure` is probably called by label from where the window is created.

I considered letting the failure view's callback capture the `Window` itself, which would save a lookup. I decided against it: `Window` is a plain struct that can be moved, so a captured address would be correct only as long as it already sits in its map node. A callback that holds the platform and the label, as now, also notices that the window has closed in the meantime. The platform therefore passes the callback into `Window::show_failure`, which uses it only when it builds the view for the first time. On a later failure the callback is created and dropped unused, which is negligible for something that happens after repeated page crashes.

Quitting contains the other duplicated rule. `on_quit_action` counts open windows with a flag inside its loop and ends the application if there were none, while `on_window_destroyed` uses `std::all_of` with the null comparison and ends the application if `quitting_` is set. Both say that a quitting application ends when no window is open. I put that into `quit_if_all_closed`, which both handlers call.

The order in `on_quit_action` needs some care. I call `quit_if_all_closed` right after setting `quitting_` and before asking any page to close. If I called it after the loop, and a web view emitted "close" during `webkit_web_view_try_close`, the destroy handler could already have ended the application and the second call would repeat that. Called first, it fires exactly when no window was open at the start, which is also the only case in which the present flag stays false.

Take a quit with two entries, "main" open and a second window already closed. Under the present lines the loop skips the closed entry, sets `any_open` to true for "main" and asks its page, and the application is not ended there. When "main" is destroyed, its pointer becomes null, `all_closed` is true and the application ends. Under the new lines `quit_if_all_closed` finds "main" open and does nothing, the loop asks only the page of "main", and the destroy handler's call then finds no open window and ends the application. If both entries are closed when the user quits, the application ends at once in either version.

Now take the label "main" after its window has closed. At present `native_window("main")` returns null because the stored pointer is null, `deliver` still hands the event to the web view, and `show_failure` returns without touching the stack. With the new lookups, `native_window` reads the same null pointer from the entry, `deliver` gets the entry from `find_window` and passes the event on, and `find_open_window` gives `show_failure` null. For a label that was never created, `deliver` still answers with the code "no_webview" and the same message text.

The data handed to the signal handlers is called `WindowForget`, although two of its three handlers ask a page to close and forget nothing. Since I rewrite those handlers' surroundings anyway, I rename it `ServedWindow`, in line with the existing comment that a handler learns which window it serves. The comment about "beforeunload" describes the call to `webkit_web_view_try_close`, so it moves with that call into `Window::ask_page_to_close`. The platform method of the same name keeps only the lookup.

Callers should notice nothing: plugins receive their GTK handle through `native_window` under the same contract, and the public functions that make the platform are not involved. The points a test should pin down are the ones where the two lookups differ. After a window is closed, its native handle is null while a delivery to its label does not fail with "no_webview", and a quit with one open and one closed window ends only once the open one is gone. The existing web view tests probably cover much of the failure view path; whether they cover a closed window still has to be checked.

@@ -117,6 +117,31 @@
   GtkStack* children = nullptr;  // the web view and, once needed, the failure view; owned by window
   std::unique_ptr<WebView> view;
   std::unique_ptr<FailureView> failure;
+
+  bool is_open() const { return window != nullptr; }
+
+  // The page hears that it is left ("beforeunload", where it writes its pending drafts) before the
+  // web view emits "close", which ends the window. The engine waits only moments for a page process
+  // that does not answer.
+  void ask_page_to_close() const { webkit_web_view_try_close(view->view()); }
+
+  // Puts the failure view in place of the page. The first call builds it, with `load_again` behind
+  // its button. Only for an open window, as is show_page_again.
+  void show_failure(std::function<void()> load_again, bool storage_low) {
+    if (!failure) {
+      failure = std::make_unique<FailureView>(std::move(load_again));
+      gtk_stack_add_named(children, failure->widget(), kFailureChild);
+    }
+    failure->tell_storage_low(storage_low);
+    gtk_stack_set_visible_child_name(children, kFailureChild);
+    failure->focus();
+  }
+
+  void show_page_again() const {
+    gtk_stack_set_visible_child_name(children, kPageChild);
+    gtk_widget_grab_focus(GTK_WIDGET(view->view()));
+    view->load_again();
+  }
 };
 
 class GtkPlatform final : public Platform {
@@ -240,17 +265,17 @@
   }
 
   void* native_window(std::string_view label) const override {
-    const auto found = windows_.find(std::string(label));
-    return found == windows_.end() ? nullptr : found->second.window;
+    const Window* shown = find_window(label);
+    return shown == nullptr ? nullptr : shown->window;
   }
 
   Status deliver(std::string_view webview_label, std::uint64_t handler_id,
                  const std::string& event_text) override {
-    const auto found = windows_.find(std::string(webview_label));
-    if (found == windows_.end()) {
+    const Window* shown = find_window(webview_label);
+    if (shown == nullptr) {
       return make_error("no_webview", "no web view labelled " + std::string(webview_label));
     }
-    return found->second.view->deliver(handler_id, event_text);
+    return shown->view->deliver(handler_id, event_text);
   }
 
  private:
@@ -312,9 +337,8 @@
 
   static WebKitWebView* on_automation_view(WebKitAutomationSession* /*session*/,
                                            gpointer self) noexcept {
-    auto& windows = static_cast<GtkPlatform*>(self)->windows_;
-    const auto found = windows.find("main");
-    return found == windows.end() ? nullptr : found->second.view->view();
+    const Window* shown = static_cast<GtkPlatform*>(self)->find_window("main");
+    return shown == nullptr ? nullptr : shown->view->view();
   }
 #endif
 
@@ -324,16 +348,13 @@
                              gpointer self) noexcept {
     auto& platform = *static_cast<GtkPlatform*>(self);
     platform.quitting_ = true;
-    bool any_open = false;
+    platform.quit_if_all_closed();
     for (const auto& [label, shown] : platform.windows_) {
-      if (shown.window == nullptr) continue;
-      any_open = true;
-      platform.ask_page_to_close(label);
-    }
-    if (!any_open) g_application_quit(G_APPLICATION(platform.application_.get()));
-  }
-
-  struct WindowForget {
+      if (shown.is_open()) shown.ask_page_to_close();
+    }
+  }
+
+  struct ServedWindow {
     GtkPlatform* platform;
     std::string label;
   };
@@ -342,42 +363,53 @@
   void connect_for_window(gpointer instance, const char* signal, GCallback handler,
                           const std::string& label) {
     g_signal_connect_data(
-        instance, signal, handler, new WindowForget{this, label},
-        [](gpointer data, GClosure*) { delete static_cast<WindowForget*>(data); }, GConnectFlags{});
+        instance, signal, handler, new ServedWindow{this, label},
+        [](gpointer data, GClosure*) { delete static_cast<ServedWindow*>(data); }, GConnectFlags{});
   }
 
   static void on_window_destroyed(GtkWidget* /*window*/, gpointer data) noexcept {
-    auto& forget = *static_cast<WindowForget*>(data);
-    auto& windows = forget.platform->windows_;
-    const auto found = windows.find(forget.label);
-    if (found != windows.end()) found->second.window = nullptr;
-    const bool all_closed = std::all_of(windows.begin(), windows.end(), [](const auto& entry) {
-      return entry.second.window == nullptr;
-    });
-    if (forget.platform->quitting_ && all_closed) {
-      g_application_quit(G_APPLICATION(forget.platform->application_.get()));
-    }
+    auto& served = *static_cast<ServedWindow*>(data);
+    if (Window* closed = served.platform->find_window(served.label)) closed->window = nullptr;
+    served.platform->quit_if_all_closed();
   }
 
   static void on_close_action(GSimpleAction* /*action*/, GVariant* /*parameter*/,
                               gpointer data) noexcept {
-    auto& forget = *static_cast<WindowForget*>(data);
-    forget.platform->ask_page_to_close(forget.label);
+    auto& served = *static_cast<ServedWindow*>(data);
+    served.platform->ask_page_to_close(served.label);
   }
 
   static gboolean on_close_request(GtkWindow* /*window*/, gpointer data) noexcept {
-    auto& forget = *static_cast<WindowForget*>(data);
-    forget.platform->ask_page_to_close(forget.label);
+    auto& served = *static_cast<ServedWindow*>(data);
+    served.platform->ask_page_to_close(served.label);
     return TRUE;  // the web view's "close" ends the window once its page agrees
   }
 
-  // The page hears that it is left ("beforeunload", where it writes its pending drafts) before the
-  // web view emits "close", which ends the window. The engine waits only moments for a page process
-  // that does not answer.
   void ask_page_to_close(const std::string& label) {
+    if (const Window* shown = find_open_window(label)) shown->ask_page_to_close();
+  }
+
+  // Ends the application when it is quitting and no window is open any more.
+  void quit_if_all_closed() {
+    const bool any_open = std::any_of(windows_.begin(), windows_.end(),
+                                      [](const auto& entry) { return entry.second.is_open(); });
+    if (quitting_ && !any_open) g_application_quit(G_APPLICATION(application_.get()));
+  }
+
+  // The window created with this label, open or closed since; null when there is none. The web view
+  // of a closed window is still there, its GTK window and stack are not.
+  const Window* find_window(std::string_view label) const {
     const auto found = windows_.find(label);
-    if (found == windows_.end() || found->second.window == nullptr) return;
-    webkit_web_view_try_close(found->second.view->view());
+    return found == windows_.end() ? nullptr : &found->second;
+  }
+  Window* find_window(std::string_view label) {
+    return const_cast<Window*>(std::as_const(*this).find_window(label));
+  }
+
+  // The same, but null for a closed window too.
+  Window* find_open_window(std::string_view label) {
+    Window* shown = find_window(label);
+    return shown != nullptr && shown->is_open() ? shown : nullptr;
   }
 
   static void on_view_close(WebKitWebView* /*view*/, gpointer window) noexcept {
@@ -449,24 +481,13 @@
 
   // The page keeps dying: the window shows the failure view until the user asks for the page again.
   void show_failure(const std::string& label) {
-    const auto found = windows_.find(label);
-    if (found == windows_.end() || found->second.window == nullptr) return;
-    Window& shown = found->second;
-    if (!shown.failure) {
-      shown.failure = std::make_unique<FailureView>([this, label] { show_page_again(label); });
-      gtk_stack_add_named(shown.children, shown.failure->widget(), kFailureChild);
-    }
-    shown.failure->tell_storage_low(storage_space_.low());
-    gtk_stack_set_visible_child_name(shown.children, kFailureChild);
-    shown.failure->focus();
+    if (Window* shown = find_open_window(label)) {
+      shown->show_failure([this, label] { show_page_again(label); }, storage_space_.low());
+    }
   }
 
   void show_page_again(const std::string& label) {
-    const auto found = windows_.find(label);
-    if (found == windows_.end() || found->second.window == nullptr) return;
-    gtk_stack_set_visible_child_name(found->second.children, kPageChild);
-    gtk_widget_grab_focus(GTK_WIDGET(found->second.view->view()));
-    found->second.view->load_again();
+    if (const Window* shown = find_open_window(label)) shown->show_page_again();
   }
 
   // The first "activate" or "open" starts the application; later ones bring the window forward.
@@ -479,10 +500,7 @@
       }
       return;
     }
-    const auto found = windows_.find("main");
-    if (found != windows_.end() && found->second.window != nullptr) {
-      gtk_window_present(found->second.window);
-    }
+    if (const Window* shown = find_open_window("main")) gtk_window_present(shown->window);
   }
 
   std::vector<std::string> arguments_;
@@ -498,7 +516,7 @@
   std::string storage_folder_;
   StorageSpaceWatch storage_space_;
   guint storage_space_poll_ = 0;
-  std::map<std::string, Window> windows_;
+  std::map<std::string, Window, std::less<>> windows_;  // by label; closed windows stay in it
   bool ready_ = false;
   bool quitting_ = false;
   bool automation_ = false;
